The SQLite wrapper repeats itself in ways that make it easy to break. Compiling a statement and reporting its failure is spelled out three times, with differing cleanup. Clearing a statement for its next run is written twice, though the reason it matters is explained at just one of the two. Failure messages are assembled by hand at each place that reports one. We want each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: same results, same exceptions and same message texts.

The two Stmt constructors do one job between them, which is turning SQL text into a sqlite3_stmt, yet they contain three separate calls for it. The constructor taking a raw sqlite3* calls sqlite3_prepare_v2 and throws a DbError beginning with "prepare: ". The constructor taking a Db calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT when the SQL is not kept yet. It then calls sqlite3_prepare_v2 again when the kept statement is already in use.

These copies have already drifted apart in form. The persistent branch calls sqlite3_finalize on kept->stmt before it throws, while the other two do not. A reader has to ask whether the finalize is needed there or missing elsewhere. SQLite sets the output statement to null when preparation fails, and finalizing null does nothing, so the call is harmless and unnecessary. The answer is the same for all three, and that argues for one function that says so.

The second duplication is the pair sqlite3_reset and sqlite3_clear_bindings, which appears in the destructor and in Stmt::Reset. The two calls belong together, because a reset alone leaves the previous parameter values bound. Only the destructor explains this. Someone tidying Reset could drop the second call without seeing the reason for it, and the program's store code does call Reset on statements such as ins and lv, so the pairing matters there too.

The third is message building. Prepare and step failures join a prefix to sqlite3_errmsg, Db::Open does the same with the path in the prefix, and Exec uses the text that sqlite3_exec hands back. Open and Exec also each carry their own "?" for the case where no reason is available. It is one format, an attempted action, then a colon and a space, then a reason, written out by hand in each place.

I put small functions in an unnamed namespace at the top of devserver. Describe builds the text, Fail throws a DbError for a connection, Prepare compiles a statement or throws, and Rewind resets and clears. They need nothing from the private parts of Stmt or Db, since they work on SQLite's own pointers and on strings. That means the class declarations stay as they are and nothing outside this source has to be rebuilt to a new interface.

An alternative is to have the Db constructor of Stmt delegate to the raw one and then replace stmt_ when a kept statement is free. That would compile a statement on every construction, which defeats the point of keeping them. Another is to let a smart pointer with a finalizing deleter own the kept statement, but Kept holds a plain sqlite3_stmt*, so that would reach into the class definition for a problem that is only about repeated code.

Prepare always goes through sqlite3_prepare_v3 and takes the flags as a parameter. SQLite documents sqlite3_prepare_v2 as the same operation without the flags argument, so passing 0 gives the one-use statements what they get today. The kept statement still passes SQLITE_PREPARE_PERSISTENT. I keep the flag explicit at each call instead of giving it a default, because whether a statement is meant to live long is precisely the difference between these calls.

As an example, take the SQL text "SELEC 1" passed with a Db. At present kept_ has no such entry, the persistent prepare fails, and the DbError reads: prepare: near "SELEC": syntax error. Afterwards Prepare sees the same failure, Fail reads sqlite3_errmsg from the same connection, and Describe joins "prepare", the separator and the reason into the identical text. In both versions the exception leaves before emplace runs, so no broken entry is kept, and the temporary Kept is released by its unique_ptr.

The nested case deserves the same care. If a Stmt for "SELECT 1" is alive and a second one is made from the same Db with the same text, k.inUse is true, so the second gets a statement of its own and inUse_ stays null. Its destructor must then finalize, while the first must rewind and give the statement back. I turn the destructor around so that the owned case finishes first and returns, which mirrors the order of the decision in the constructor. The borrowed path still rewinds before it sets the flag to false, so the statement is clean by the time another Stmt may take it.

Step has three outcomes: a row, the end, or a failure. I express that as a check that rc is neither SQLITE_ROW nor SQLITE_DONE, which leads to Fail, and then return whether rc is SQLITE_ROW. A result of SQLITE_BUSY, for instance, throws today with the prefix "step: " and still does. Fail is marked noreturn, so neither a reader nor the compiler has to wonder about execution continuing after it.

Exec cannot simply use Fail. Its reason comes from the msg pointer filled in by sqlite3_exec, and that pointer can be null, in which case the text is "exec: ?". Asking the connection instead could give a different text in that case. So Exec passes msg to Describe, which supplies the "?" for null, and the DbError takes its own copy of the text before sqlite3_free releases the message. That order is essential, so I leave a comment on it.

Open is similar in that it reports through a string and returns false instead of throwing. A failed open may leave no handle at all, so the reason passed to Describe is null when db_ is null. For a path "/nope/a.db" whose directory does not exist, the text is "cannot open store /nope/a.db: unable to open database file" both before and after. Without a handle it ends in "?", as it does now. The message is still read before Close, because Close gives up the handle it comes from.

The timing of sqlite3_errmsg is the one subtle point in sharing the throw. The message belongs to the most recent call on the connection, so Fail has to run directly after the failing call. Prepare and Step both do that, with no call in between. In the persistent branch the finalize of a null statement used to sit between the two, and leaving it out brings that path in line with the rest. I write this requirement next to Fail, since it is what a future caller could get wrong.

Tests should pin down behaviour that must not move. The useful ones check the exact text of a prepare failure through both constructors and of an Exec failure, and two live Stmt objects with the same SQL stepping independently. Another should bind a value, call Reset, run the statement again without binding, and expect NULL for that parameter; the same check applies when a Stmt ends and a new one takes the kept statement. These would hold on the present code as well, which is the point, because the refactor is right only if none of them can tell the difference.

@@ -10,27 +10,55 @@
 
 namespace devserver {
 
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+namespace {
+
+// The one form of a failure text: what was attempted, then the reason, or "?" where SQLite
+// gave none (a null `reason`).
+std::string Describe(std::string what, const char* reason) {
+    what += ": ";
+    what += reason ? reason : "?";
+    return what;
+}
+
+// Throws for a call on `db` that just failed. SQLite keeps only the latest message of a
+// connection, so no other call on `db` may come between the failure and this.
+[[noreturn]] void Fail(const char* what, sqlite3* db) {
+    throw DbError(Describe(what, sqlite3_errmsg(db)));
+}
+
+// Compiles `sql` into a statement that the caller must see finalized, or throws DbError.
+// `flags` takes SQLITE_PREPARE_* bits, 0 for a statement of one use. SQLite leaves the
+// statement null on failure, so there is nothing to free before throwing.
+sqlite3_stmt* Prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK) {
+        Fail("prepare", db);
     }
+    return stmt;
 }
+
+// Makes `stmt` ready for another run with new parameters. Clearing matters because a reset
+// alone keeps the old parameter values.
+void Rewind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
+
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), stmt_(Prepare(db, sql, 0)) {}
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db.handle()) {
     auto it = db.kept_.find(sql);
     if (it == db.kept_.end()) {
         auto kept = std::make_unique<Db::Kept>();
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &kept->stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(kept->stmt);
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_));
-        }
+        kept->stmt = Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
         it = db.kept_.emplace(std::string(sql), std::move(kept)).first;
     }
     Db::Kept& k = *it->second;
     if (k.inUse) {  // the same SQL already running (a nested use): one of its own
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        stmt_ = Prepare(db_, sql, 0);
         return;
     }
     k.inUse = true;
@@ -40,15 +68,13 @@
 }
 
 Stmt::~Stmt() {
-    // A borrowed statement stays prepared for the next Stmt. Clearing matters because a reset
-    // alone keeps the old parameter values.
-    if (inUse_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        *inUse_ = false;
-    } else {
+    if (!inUse_) {  // one of its own
         sqlite3_finalize(stmt_);
+        return;
     }
+    // A borrowed statement stays prepared for the next Stmt, and is handed back clean.
+    Rewind(stmt_);
+    *inUse_ = false;
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
@@ -70,9 +96,8 @@
 
 bool Stmt::Step() {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("step", db_);
+    return rc == SQLITE_ROW;
 }
 
 void Stmt::Run() {
@@ -81,8 +106,7 @@
 }
 
 void Stmt::Reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    Rewind(stmt_);
 }
 
 int64_t Stmt::Int(int column) const {
@@ -115,7 +139,7 @@
         // A failed open can still leave a handle, and the message is read from it, so this comes
         // before Close.
         if (error)
-            *error = std::string("cannot open store ") + path + ": " + (db_ ? sqlite3_errmsg(db_) : "?");
+            *error = Describe("cannot open store " + path, db_ ? sqlite3_errmsg(db_) : nullptr);
         Close();
         return false;
     }
@@ -134,11 +158,11 @@
 
 void Db::Exec(const char* sql) {
     char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string m = msg ? msg : "?";
-        sqlite3_free(msg);
-        throw DbError("exec: " + m);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return;
+    // The error takes its own copy of the text, so it is built before the message is freed.
+    DbError failure(Describe("exec", msg));
+    sqlite3_free(msg);
+    throw failure;
 }
 
 int64_t Db::LastInsertId() const {
